The completion fuzz target checks that complete() gives the same answer twice and that each candidate takes the parser past the word, but several documented promises go unchecked. An answer for the program's own name, for an index past the last word, or after words the matcher refuses should be empty. Words after the cursor should make no difference. When file completion applies, the reported prefix should be the start of the word. A shell's request should also leave standard error empty. Please have the fuzzer hold completion to these promises, since a break in any of them currently goes unnoticed.

The target computes a `Completion` for the fuzzed words and compares it with a second call on the same `tree`, `words` and `index`. That comparison only catches an answer that changes between two identical calls. The other check on the completion itself is the loop over `completion.candidates`, and a loop over candidates can say nothing about an answer that is wrongly empty. The shell requests are checked for `status == 0` alone, so text written to standard error passes.

The header of `complete()` promises more than that. An index of 0 or past the last word gives nothing, and so does a line whose earlier words fail or ask for a help or version text. Words after the cursor play no part. When `files` is set, the shell completes a path that follows `prefix` within the word. The shell layer also documents that only a variable naming no known shell is told on standard error. All of these hold for arbitrary input, so they suit a fuzz target better than a handful of fixed cases.

Take the words `kiv`, `s`, `--help` with an index of 1. If `complete()` read too far and treated the later `--help` as a help request, it would return an empty completion. Today both calls return the same empty value, the comparison succeeds and there is no candidate to try, so the defect passes. With the new check, the same request is made for `kiv`, `s` alone and must give an equal answer, so the process aborts. Now take `kiv`, `--help` and an empty word with an index of 2. The contract demands an empty completion there, but today candidates offered by mistake are only tried in the parser, which probably answers with the help request that the candidate loop seems to tolerate. The new check calls `reach()` on `kiv`, `--help`, gets no result and requires the completion to be empty.

I use `reach()` for the refused lines because it is the public function that runs the matcher over the words before the cursor, and it returns null in exactly the cases where completion must stay silent. Calling `match()` on those words would be wrong. A partial line often lacks a required argument or a subcommand, which `match()` reports as a failure although completion is perfectly legitimate there. The implication runs one way only: a line that `reach()` accepts may still have no candidates, so I do not demand any.

Cutting the line after the cursor is not enough when the cursor is already on the last word, because nothing is removed. So I also append words after the cut: first `--help`, then `--`, then an empty word, comparing the answer each time. These are the words most likely to disturb a parser that looks ahead. This must happen only when the index lies within the words. With an index equal to the word count, an appended word would become the word under the cursor and the answer could rightly differ. The out-of-range case therefore returns early, once the completion has been found empty.

For files I require only that the word under the cursor starts with `completion.prefix`. An empty prefix satisfies this trivially, and `--message-file=` must really stand at the front of the word. I do not go further and parse an invented path, because the promise about taking the parser past the word is made for candidates, not for file completion.

The shell checks move into one helper, so that the four word-based shells and bash are held to the same rule: status 0 and an empty `err`. All five names are known shells, so the documented exception never applies. The file also uses `std::min` without including `<algorithm>`, so I include that header along with `<span>`, which the helpers need. The opening comment has to state the wider contract as well. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,11 +1,15 @@
 // Fuzz target for completion: the first byte picks the word under the
 // cursor, the rest are words separated by NUL bytes ("kiv" is put in front).
-// complete() must answer for any index and any words, and every candidate,
-// put in the word's place, must take the parser past that word; each shell's
-// request (bash reads the words joined as one line) must answer too.
+// complete() must answer for any index and any words, give nothing where its
+// contract says so, and take no account of the words after the cursor; every
+// candidate, put in the word's place, must take the parser past that word;
+// each shell's request (bash reads the words joined as one line) must answer
+// too, with nothing on standard error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,37 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// What complete() promises of the line around the cursor: nothing for the
+// program's name, past the last word, or after words that the matcher refuses
+// or that ask for a help or version text; the same answer whatever follows the
+// cursor; and, for a path, a prefix that the word starts with.
+void require_line_rules(const kiv::cmdline::CommandDesc& tree,
+                        std::span<const std::string_view> words,
+                        std::size_t index,
+                        const kiv::cmdline::Completion& completion) {
+  const kiv::cmdline::Completion nothing{};
+  if (index == 0 || index >= words.size()) {
+    require(completion == nothing);
+    return;
+  }
+  if (!kiv::cmdline::reach(tree, words.first(index))) require(completion == nothing);
+  const std::span<const std::string_view> typed = words.first(index + 1);
+  std::vector<std::string_view> line(typed.begin(), typed.end());
+  require(completion == kiv::cmdline::complete(tree, line, index));
+  for (const std::string_view later : {"--help", "--", ""}) {
+    line.push_back(later);
+    require(completion == kiv::cmdline::complete(tree, line, index));
+  }
+  if (completion.files) require(words[index].starts_with(completion.prefix));
+}
+
+// A known shell's request succeeds and writes nothing to standard error.
+void require_answer(std::string_view shell, std::span<const std::string_view> arguments) {
+  const kiv::app::Outcome outcome = kiv::app::complete(shell, arguments);
+  require(outcome.status == 0);
+  require(outcome.err.empty());
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
   static const kiv::cmdline::CommandDesc tree = kiv::cli::build_command_tree();
   const kiv::cmdline::Completion completion = kiv::cmdline::complete(tree, words, index);
   require(completion == kiv::cmdline::complete(tree, words, index));
+  require_line_rules(tree, words, index, completion);
   std::vector<std::string_view> line(words.begin(),
                                      words.begin() + static_cast<std::ptrdiff_t>(std::min(index + 1, words.size())));
   for (const kiv::cmdline::Candidate& candidate : completion.candidates) {
@@ -52,13 +88,13 @@
   }
 
   for (const std::string_view shell : {"zsh", "fish", "nu", "elvish"}) {
-    require(kiv::app::complete(shell, words).status == 0);
+    require_answer(shell, words);
   }
   std::string joined;
   for (const std::string_view word : words) (joined += word) += ' ';
   joined.resize(joined.size() - 1);
   const std::vector<std::string_view> bash{
       joined, std::string_view(joined).substr(joined.size() - std::min(pick, joined.size()))};
-  require(kiv::app::complete("bash", bash).status == 0);
+  require_answer("bash", bash);
   return 0;
 }
